CallRecorder says the same things several times over. The three picture overloads repeat one painting closure that differs only in the draw function it calls. Log entries are spelled out field by field in three places, with empty strings as filler, and looking up a call by name converts the same name again for each entry it compares. Please remove this repetition so that the shape of a painting and of a log entry is each described once. Tests that use the recorder must see the same pictures, the same calls in the same order, and the same stops.

The recorder's own work is small: paint one element through the theme's style, log what comes back through the proxy, and let tests query the log. The repetition sits in exactly those parts. Each picture overload passes record a lambda that captures everything by reference and calls one function on m_style with the element, the address of the option, the painter and the widget. Only drawPrimitive, drawControl or drawComplexControl changes from one to the next.

The log entries have a similar problem. keep, drawItemText and drawItemPixmap each push a braced PaintCall with its four fields in order. Two of them have no text to record and still write QString() as the last field. The two item functions build the name with QStringLiteral, while keep uses the text helper. A reader has to match positions against the struct to see that these are the same kind of entry.

The name handling is also wasteful. In call, text(element) stands inside the loop condition, so the name is converted for every entry compared. In keep it is converted once for the log and again for the check against m_stops. The cost hardly matters in a test helper. What bothers me more is that keep has two separate expressions that must agree, although they are meant to be one name.

For the pictures, I add a small function template, painting, in an anonymous namespace. It takes the style, a pointer to a member function of QStyle, the element, the option and the widget, and returns the std::function that record expects. The element type and the option type are both deduced, so the complex control overload keeps its QStyleOptionComplex without a cast. An element of one kind cannot be combined with the draw function of another, because the deduction would then conflict.

Calling through a pointer to a virtual member function still dispatches virtually. Given m_style and &QStyle::drawPrimitive, the call therefore reaches the override in TARN::BaseStyle, just as m_style->drawPrimitive does now. The comment in the first overload says that the drawing goes to m_style rather than to this proxy so that the element itself is not logged. That has to stay true, which is why the style is an explicit argument and each overload still names m_style.

Lifetime needs some care, because the closure is now created in a helper and outlives the helper's own parameters. I pass the option as a pointer and capture by value, so the closure holds copies of the pointers and no references to the parameters. The option belongs to the caller of picture, and the closure is a temporary argument of record, so the option outlives every use. The comment on the helper states this requirement for anyone who might want to store the result.

I considered using the same member pointer technique in the overrides that receive the calls. It does not work there: they need the qualified, non-virtual call to QProxyStyle, and a pointer to a virtual function would dispatch back to the recorder and recurse. I also considered a new private member instead of free helpers, but that would need a declaration in the class, and nothing in the helpers needs access to private state. Local functions keep the class as it is.

For the log entries, a second local function, paintCall, takes the name, the rectangle, the state and an optional item text that defaults to an empty string. For an enabled item text "Open" at QRect(4, 2, 60, 16), the present lines log drawItemText, that rectangle, State_Enabled and "Open", and the new lines log the same four values. For a pixmap at that rectangle, both log drawItemPixmap with State_None and an empty text, but the empty text no longer has to be written out. The names are plain ASCII, so text gives strings equal to those from QStringLiteral.

In keep, I push the entry and then ask whether m_stops contains the element of the entry just logged. Suppose a test has called stopAt("CE_ScrollBarSlider") and the slider arrives. Today one conversion of the name goes into the log, a second is found in m_stops, and keep returns false. Afterwards the logged string itself is found and the result is again false. The log comes first in both cases, so a stopped element still shows up with its rectangle and state.

In call, the name is converted once, and std::find_if looks for the first entry that has it. With a log of PE_PanelButtonCommand, PE_FrameFocusRect and a second PE_FrameFocusRect, a lookup of PE_FrameFocusRect converts the name twice at present and returns the middle entry. The new lines convert it once and return that same entry. With an empty log, or with a name that never arrived, the result is still a value-initialised PaintCall, whose element is empty. Callers that read the rect of a missing call still get a null rectangle.

One behaviour I leave alone on purpose: drawItemText and drawItemPixmap log and then always pass the call on to QProxyStyle, without consulting m_stops. Some tests do ask for a stop at drawItemText, so honouring it would change what is painted, and that is a separate decision from removing repetition. Sharing paintCall rather than routing both functions through keep leaves this as it is. keep also needs a QStyleOption, which neither of them has.

No existing expectation has to change, and the paint tests of the style families probably exercise every function touched here, since they compare element lists, rectangles and pictures. If I were to pin something down directly, it would be that a stopped element is still logged, that the first of two equal names is the one returned, and that a missing name gives an entry without an element. The template needs a build to confirm the deduction for all three draw functions. A mismatch there would be a compile error, so it could not pass unnoticed into a test run.

@@ -13,6 +13,37 @@
 #include <QtGui/QPainter>
 
 #include <support/Text.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+/// A function of QStyle that draws an element of one kind, as its option describes it.
+template <typename Element, typename Option>
+using DrawFunction = void (QStyle::*)(Element, const Option *, QPainter *, const QWidget *) const;
+
+/// Returns what draws \a element on a painter by the function \a draw of \a style. The call is
+/// virtual, so the style's own override is what paints. The \a option and the \a widget are only
+/// pointed to and must outlive the returned function.
+template <typename Element, typename Option>
+std::function<void(QPainter *)> painting(const QStyle *style, DrawFunction<Element, Option> draw,
+                                         Element element, const Option *option,
+                                         const QWidget *widget)
+{
+    return [=](QPainter *painter) {
+        (style->*draw)(element, option, painter, widget);
+    };
+}
+
+/// Returns the log entry for a call of \a element; only item texts have an \a itemText.
+PaintCall paintCall(const char *element, const QRect &rect, QStyle::State state,
+                    const QString &itemText = QString())
+{
+    return {text(element), rect, state, itemText};
+}
+
+} // namespace
 
 // The base is built before the members, so baseStyle() already returns it; QProxyStyle owns it and
 // m_style is a typed pointer to the same object.
@@ -38,25 +69,22 @@
 {
     // Draws on m_style directly rather than on this proxy, so the element itself is not logged,
     // only the calls the base routes back through its proxy.
-    return record(size, ground, [&](QPainter *painter) {
-        m_style->drawPrimitive(element, &option, painter, widget);
-    });
+    return record(size, ground,
+                  painting(m_style, &QStyle::drawPrimitive, element, &option, widget));
 }
 
 QImage CallRecorder::picture(ControlElement element, const QStyleOption &option,
                              const QWidget *widget, const QSize &size, const QColor &ground)
 {
-    return record(size, ground, [&](QPainter *painter) {
-        m_style->drawControl(element, &option, painter, widget);
-    });
+    return record(size, ground,
+                  painting(m_style, &QStyle::drawControl, element, &option, widget));
 }
 
 QImage CallRecorder::picture(ComplexControl control, const QStyleOptionComplex &option,
                              const QWidget *widget, const QSize &size, const QColor &ground)
 {
-    return record(size, ground, [&](QPainter *painter) {
-        m_style->drawComplexControl(control, &option, painter, widget);
-    });
+    return record(size, ground,
+                  painting(m_style, &QStyle::drawComplexControl, control, &option, widget));
 }
 
 QStringList CallRecorder::elements() const
@@ -71,12 +99,10 @@
 // Searches by name from the start; a PaintCall with an empty element means nothing matched.
 PaintCall CallRecorder::call(const char *element) const
 {
-    for (const PaintCall &call : m_calls) {
-        if (call.element == text(element)) {
-            return call;
-        }
-    }
-    return {};
+    const QString name = text(element);
+    const auto found = std::find_if(m_calls.cbegin(), m_calls.cend(),
+                                    [&](const PaintCall &call) { return call.element == name; });
+    return found != m_calls.cend() ? *found : PaintCall();
 }
 
 void CallRecorder::stopAt(const char *element)
@@ -89,8 +115,8 @@
 {
     // Logged before the stop check, so a stopped element still appears in calls() with its rect
     // and state; the option is dereferenced and must not be null.
-    m_calls.push_back({text(element), option->rect, option->state, QString()});
-    return !m_stops.contains(text(element));
+    m_calls.push_back(paintCall(element, option->rect, option->state));
+    return !m_stops.contains(m_calls.back().element);
 }
 
 void CallRecorder::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -124,14 +150,14 @@
                                 QPalette::ColorRole textRole) const
 {
     // Item text keeps the drawn text and records enabled as State_Enabled or State_None.
-    m_calls.push_back({QStringLiteral("drawItemText"), rect,
-                       enabled ? QStyle::State_Enabled : QStyle::State_None, text});
+    m_calls.push_back(paintCall("drawItemText", rect,
+                                enabled ? QStyle::State_Enabled : QStyle::State_None, text));
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
 
 void CallRecorder::drawItemPixmap(QPainter *painter, const QRect &rect, int alignment,
                                   const QPixmap &pixmap) const
 {
-    m_calls.push_back({QStringLiteral("drawItemPixmap"), rect, QStyle::State_None, QString()});
+    m_calls.push_back(paintCall("drawItemPixmap", rect, QStyle::State_None));
     QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
 }
